controlbench states its goals only in its header comment: a median under 50 ms for `--status` and under 100 ms to Starting. A completed benchmark exits with 0 whatever the medians are. Failed runs show only as a smaller n, and a command line that never started can even count as a very fast one. Make a completed benchmark say whether each goal was met and how many runs failed, and print why a command failed. It should exit with 2 when a goal is missed or a run fails, so that a script can rely on it.

The header comment names two goals, a median under 50 ms for `--status` and under 100 ms to Starting, but the program does nothing with them. `report` prints a median, a minimum, a maximum and a count, and `main` then returns 0 unconditionally. A person has to remember the two limits and compare by eye, and a script learns nothing from the exit code.

Failed runs are the second gap. The status loop pushes a value only when `command` returns a non-negative number, and the toggle runs do the same with the extra condition that `enteredAt` is set. Otherwise the run is dropped without a word. The only trace is that n is smaller than the number of runs in the title line.

The third problem sits in `command` itself, and it matters more once a verdict depends on its result. It waits until `process.state()` is `QProcess::NotRunning` and then trusts `process.exitCode() == 0`. A program that cannot be started also ends up in `NotRunning`, and its exit code is still the initial 0. `command` therefore returns the time the failed start took as if it were a good answer. A crash is a similar case, because Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`.

Suppose the client program is missing. Today each `--status` run yields the short time of a failed start, and that lands in `status` as a figure well inside the goal. The toggle loop would then stop the benchmark, because no connection comes up, but its message would blame the connection rather than the missing program. With the start checked, each of those runs returns -1 and stderr says that `--status` did not start, followed by Qt's error text.

Suppose instead that 20 `--status` runs all succeed with a median of 62.4 ms. Today the line shows 62.4 and the exit code is 0. I want the same line to continue with "goal under 50 ms MISSED" and the exit code to be 2. If 3 of the 20 runs fail and the other 17 have a median of 41.0 ms, today's line shows n=17 and the exit code is again 0. In the new form the line says that the goal is met and that 3 runs failed, and the exit code is still 2.

I keep the figures, the goal and the failure count of one line together in a small `Measurement` struct. The alternative is to leave the four vectors and add four counters beside them, with the goals passed to `report` as further arguments. That spreads each line's facts over several variables and makes it easy to pair a counter with the wrong vector. With the struct, the name and the goal are given once, where the measurement is declared, and the loops only call `add`.

`add` uses the convention the file already has: a negative number means that there is no figure. `command` returns -1 on failure and `enteredAt` is reset to -1 before each start, so both values can be handed over directly and a negative one is counted as a failure. This way the loops need no second branch for the failed case, and a run can no longer vanish because somebody forgets that branch.

The toggle to Starting feeds two lines, and I keep its present rule. A run counts for both `toStarting` and `toggleExit` only when the command ended well and the engine was seen entering Starting. If either part is missing, both lines count a failure. Accepting the exit time alone would change what the "command ended" line measures, and nothing here asks for that.

Only two lines get a goal, because the header comment names only two. The time until the toggle command ended and the time to Stopping have none, so they print no verdict, and their lines look as they do today as long as no run fails. Failed runs on those lines still affect the exit code. A `--toggle` that fails to stop the connection is a broken command line, whatever the other medians say.

The comparison is strict, because the goal is worded as "under". It uses the unrounded median, so 49.96 ms prints as 50.0 and still meets the goal, while exactly 50 ms misses it. When every run of a measurement fails there is no median at all. `report` then says that there are no figures and how many runs failed, and it counts as not passed before any comparison takes place.

For the exit code I choose 2 rather than reusing 1. The program already returns 1 when the connection does not come up or does not end, which means that the measurement could not be completed. A missed goal is a valid result of a completed measurement, and a script may want to repeat the first case but flag the second. A caller that treats any non-zero code as an error will now see slow results as errors, which is the purpose, and the header comment has to document the three codes.

The reason for a failed command belongs on stderr, next to the client's own messages, which the process already forwards there. The report on stdout stays a compact table. I put the classification in a separate function, `commandFailure`, that looks at the `QProcess` after the wait and distinguishes four cases: still running, not started, crashed, and ended with a non-zero code. The order matters, because the exit code says something only after the first three are ruled out. The time is still taken before this check, so the classification adds nothing to a figure.

At the end, all four reports have to be printed even if the first one fails. Joining the calls with `&&` in the obvious order would stop at the first miss, so the call to `report` stands on the left of the accumulated result. The order of the lines also stays as it is now: status, Starting, toggle ended, Stopping.

This is a benchmark that needs a signed-in client, so I would check it by hand rather than with a unit test. Pointing it at a client program that does not exist should print the start error for every `--status` run, and it should still end with 1 when the connection does not come up. Lowering `kStatusGoalMs` to something unreachable, such as 1, should print MISSED on that line only and give exit code 2. An ordinary run on a fast enough machine should show two met goals, no failure counts and exit code 0.

@@ -3,7 +3,10 @@
 //   --status            start of the command until it has printed its answer and ended;
 //   --toggle, connect   start of the command until the panel's engine entered Starting;
 //   --toggle, stop      start of the command until the engine entered Stopping.
-// The goals are a median under 50 ms for --status and under 100 ms to Starting.
+// The goals are a median under 50 ms for --status and under 100 ms to Starting; a line
+// with a goal says whether it was met, and a line with failed runs says how many.
+// The exit code is 0 when both goals are met and every run gave its figures, 2 when not,
+// and 1 when the benchmark could not be set up or the connection did not come up or end.
 //
 //   tests/ui/with-secret-service.sh env QT_QPA_PLATFORM=offscreen
 //       BRALLENVOX_BIN_DIR=$PWD/build/bin BRALLENVOX_SOURCE_DIR=$PWD build/bin/controlbench
@@ -61,15 +64,49 @@
     return true;
 }
 
-void report(const char *name, const std::vector<double> &values)
-{
+// The medians the command line has to stay under.
+constexpr double kStatusGoalMs = 50;
+constexpr double kStartingGoalMs = 100;
+
+// One line of the report: the times of the runs that gave a figure, and how many did not.
+struct Measurement
+{
+    explicit Measurement(const char *label, double goal = 0) : name(label), goalMs(goal) {}
+
+    // Takes the figure of one run; a negative one is a failed run.
+    void add(double ms)
+    {
+        if (ms >= 0)
+            values.push_back(ms);
+        else
+            ++failures;
+    }
+
+    const char *name;
+    double goalMs; // 0: no goal
+    std::vector<double> values;
+    int failures = 0;
+};
+
+// Prints the line of `measurement`; false when its goal was missed or a run failed.
+bool report(const Measurement &measurement)
+{
+    const std::vector<double> &values = measurement.values;
     if (values.empty()) {
-        std::printf("%-34s no figures\n", name);
-        return;
-    }
-    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, n=%zu)\n", name, median(values),
+        std::printf("%-34s no figures, %d failed\n", measurement.name, measurement.failures);
+        return false;
+    }
+    const double middle = median(values);
+    std::printf("%-34s median %7.1f ms  (min %.1f, max %.1f, n=%zu)", measurement.name, middle,
                 *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()),
                 values.size());
+    const bool met = measurement.goalMs <= 0 || middle < measurement.goalMs;
+    if (measurement.goalMs > 0)
+        std::printf("  goal under %.0f ms %s", measurement.goalMs, met ? "met" : "MISSED");
+    if (measurement.failures > 0)
+        std::printf("  %d failed", measurement.failures);
+    std::printf("\n");
+    return met && measurement.failures == 0;
 }
 
 bool signIn(MainPanel *panel)
@@ -84,6 +121,21 @@
     login->findChild<QLineEdit *>(QStringLiteral("input_upass"))->setText(QStringLiteral("demo1234"));
     button->click();
     return waitFor([panel] { return panel->isVisible() && !panel->loginWindow(); }, 15000);
+}
+
+// Why the command run by `process` gives no figure; empty when it ended well. The exit
+// code counts only for a program that started and was not killed by a signal.
+QString commandFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -149,29 +201,32 @@
         enteredAt = -1;
         clock.start();
         process.start(clientProgramPath(), {argument});
-        const bool ended = waitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+        waitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
         const double endedAt = clock.nsecsElapsed() / 1e6;
-        return ended && process.exitCode() == 0 ? endedAt : -1;
+        const QString failure = commandFailure(process);
+        if (failure.isEmpty())
+            return endedAt;
+        std::fprintf(stderr, "%s %s\n", qPrintable(argument), qPrintable(failure));
+        return -1.0;
     };
 
-    std::vector<double> status, toStarting, toStopping, toggleExit;
-    for (int run = 0; run < runs; ++run) {
-        const double ms = command(QStringLiteral("--status"), ProxyHelper::Disconnected);
-        if (ms >= 0)
-            status.push_back(ms);
-    }
+    Measurement status("--status, command ended", kStatusGoalMs);
+    Measurement toStarting("--toggle, engine entered Starting", kStartingGoalMs);
+    Measurement toggleExit("--toggle, command ended");
+    Measurement toStopping("--toggle, engine entered Stopping");
+    for (int run = 0; run < runs; ++run)
+        status.add(command(QStringLiteral("--status"), ProxyHelper::Disconnected));
     for (int run = 0; run < runs; ++run) {
         const double exited = command(QStringLiteral("--toggle"), ProxyHelper::Starting);
-        if (exited >= 0 && enteredAt >= 0) {
-            toStarting.push_back(enteredAt);
-            toggleExit.push_back(exited);
-        }
+        // A run counts for both lines or for neither.
+        const bool counted = exited >= 0 && enteredAt >= 0;
+        toStarting.add(counted ? enteredAt : -1);
+        toggleExit.add(counted ? exited : -1);
         if (!waitFor([&panel] { return panel.engine()->state() == ProxyHelper::Connected; }, 30000)) {
             std::fprintf(stderr, "the connection did not come up\n");
             return 1;
         }
-        if (command(QStringLiteral("--toggle"), ProxyHelper::Stopping) >= 0 && enteredAt >= 0)
-            toStopping.push_back(enteredAt);
+        toStopping.add(command(QStringLiteral("--toggle"), ProxyHelper::Stopping) >= 0 ? enteredAt : -1);
         if (!waitFor([&panel] { return panel.engine()->state() == ProxyHelper::Disconnected; }, 30000)) {
             std::fprintf(stderr, "the connection did not end\n");
             return 1;
@@ -179,9 +234,8 @@
     }
 
     std::printf("command line round trips against a signed-in client, %d runs each\n", runs);
-    report("--status, command ended", status);
-    report("--toggle, engine entered Starting", toStarting);
-    report("--toggle, command ended", toggleExit);
-    report("--toggle, engine entered Stopping", toStopping);
-    return 0;
-}
+    bool passed = true;
+    for (const Measurement *measurement : {&status, &toStarting, &toggleExit, &toStopping})
+        passed = report(*measurement) && passed;
+    return passed ? 0 : 2;
+}
